The mixed text is meant to jump between prose, code, symbols, numbers, capitals, everyday words and beginner exercises. Today each block's kind is drawn without regard to the one before. About one block in five therefore repeats the previous kind, and the typist gets two or more number drills or prose paragraphs in a row. Please make the mix change kind from each block it draws to the next. The balance should stay close to today's: mostly running text, code and symbols rare, and prose in place of code when there is no code to use. The generated mixed text may change as a result.

The `next` lambda in `mixed_text` decides what comes next with a single `r.below(60)` and a chain of comparisons. Draws 0 to 14 give prose, 15 gives code, 16 gives symbols, 17 to 29 numbers, 30 to 42 capitals, 43 to 52 random words, and 53 to 59 a beginner stage. Nothing in the lambda remembers the previous result, so consecutive draws are independent, and a kind with a large share often follows itself.

The size of the effect follows from those ranges. The shares are 15, 1, 1, 13, 13, 10 and 7 out of 60, and the chance that two neighbouring draws agree is the sum of their squares over 3600, which is 714/3600, or just under 20 percent. For example, if the generator yields 3 and then 10, the present code deals two prose pieces back to back. If it yields 18 and then 29, the typist gets two number blocks in a row. For text whose purpose is to mix everything, that is a real weakness.

What is missing is a memory of the last kind, and the comparison chain has no place for it, because it goes straight from a number to a finished block. I therefore separate the two decisions. A `block_kind` enum names the seven possibilities, and a small `kind_order` class draws a kind, compares it with the last one it returned, and draws again while they match. The lambda then only switches on the answer and builds the block.

With the same inputs, 3 still gives prose. The following 10 is also prose, so it is thrown back, and if the generator then yields 20, the second block is numbers. Likewise 18 gives numbers, 29 is rejected, and a following 45 gives random words. Rejection happens before any piece is dealt or any drill runs, so a rejected draw uses up no prose piece and does not advance the stream of any drill. Only `r` moves further.

I considered shuffling a list of 60 kinds and working through it, in the spirit of the existing `deck`. That would fix the shares over each round, but it would still allow neighbours of one kind, so it does not solve the problem by itself. Redrawing on a match is simpler, and it leaves the other kinds in their present proportions to one another at every step. The long-run shares flatten a little: prose goes from 25 percent to about 23, beginner stages from about 12 to 13, and code and symbols from about 1.7 to 2.0 each. That still leaves mostly running text with code as an occasional visitor, so I see no need to retune the ranges.

The case of no usable code needs care. Today a draw of 15 with an empty `code` falls back to prose, and I keep that by passing `!code.empty()` to `kind_order`. The fallback is resolved inside `draw`, before the comparison, so such a draw counts as prose and is also rejected directly after prose. The loop always ends, because whatever the last kind was, at least 45 of the 60 values lead to a different one, or 44 when prose has also taken over the code slot. For the first block `last_` is an empty `std::optional`, which equals no kind, so the first draw is accepted as it is now. This needs the `<optional>` header.

`fill_generated` wants a region to open with a letter, so it probably discards an opening block that does not. The discarded kind would then still count as the last one, which only means that a different kind is tried next. Lesson 15 and the tail both come from this function, so the text of both changes. The requested size still goes to `fill_generated` unchanged.

A test should draw a long run of kinds and check that no two neighbours are equal, both with code available and without it, and that no code appears in the second case. It should also check that the same stream gives the same text twice and that the result has exactly the requested size. Any stored copy of the mixed text would have to be regenerated, and whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tools/make_lessons/beginner_drill.hpp"
@@ -40,6 +41,40 @@
 
 bool is_prose(int lesson) { return lesson == 6 || lesson == 7; }
 
+enum class block_kind { prose, code, symbols, numbers, capitals, words, beginner };
+
+// Draws the kind of each block by its share of the mix. No kind comes twice running: two
+// blocks of one kind read as a longer drill, not as a mix.
+class kind_order {
+public:
+    kind_order(bool has_code, rng& r) : has_code_(has_code), r_(r) {}
+
+    block_kind next() {
+        block_kind drawn = draw();
+        while (drawn == last_) drawn = draw();
+        last_ = drawn;
+        return drawn;
+    }
+
+private:
+    // Mostly running text, with a program or a command now and then: code keeps its line ends,
+    // and each of them is a sign to type.
+    block_kind draw() {
+        const std::uint64_t slot = r_.below(60);
+        if (slot < 15 || (slot == 15 && !has_code_)) return block_kind::prose;
+        if (slot < 16) return block_kind::code;
+        if (slot < 17) return block_kind::symbols;
+        if (slot < 30) return block_kind::numbers;
+        if (slot < 43) return block_kind::capitals;
+        if (slot < 53) return block_kind::words;
+        return block_kind::beginner;
+    }
+
+    bool has_code_;
+    rng& r_;
+    std::optional<block_kind> last_;  // empty before the first block
+};
+
 }  // namespace
 
 std::string mixed_text(const material& m, std::size_t size, int stream) {
@@ -70,17 +105,18 @@
         }
     deck prose_deck(prose, prose_r);
     deck code_deck(code, code_r);
+    kind_order kinds(!code.empty(), r);
 
-    // Mostly running text, with a program or a command now and then: code keeps its line ends,
-    // and each of them is a sign to type.
     const block_source next = [&]() -> std::string {
-        const std::uint64_t draw = r.below(60);
-        if (draw < 15 || (draw == 15 && code.empty())) return prose_deck.deal();
-        if (draw < 16) return code_deck.deal();
-        if (draw < 17) return symbols.block(symbols_r);
-        if (draw < 30) return numbers.block(numbers_r);
-        if (draw < 43) return capitals.block(capitals_r);
-        if (draw < 53) return random_words(m, 360, words_r);
+        switch (kinds.next()) {
+            case block_kind::prose: return prose_deck.deal();
+            case block_kind::code: return code_deck.deal();
+            case block_kind::symbols: return symbols.block(symbols_r);
+            case block_kind::numbers: return numbers.block(numbers_r);
+            case block_kind::capitals: return capitals.block(capitals_r);
+            case block_kind::words: return random_words(m, 360, words_r);
+            case block_kind::beginner: break;
+        }
         return beginner.stage(static_cast<std::size_t>(beginner_r.below(beginner.stage_count())), beginner_r);
     };
     return fill_generated(size, next, m, r, fill_style{});
